Some storage devices leave the unused end of a descriptor text field at 0xFF instead of zero. DecodeDescriptorText treats those bytes as bad characters and returns the empty text, so a perfectly readable model or serial number is lost. Bytes of 0xFF at the end of a text should count as fill, whether the text is written as hexadecimal digit pairs or as plain characters. A plain text of odd length whose pairs are exchanged has one fill byte in front of its last character, and it should decode too. Texts without 0xFF bytes must decode exactly as today.

DecodeDescriptorText tries two readings of the same bytes. DecodeHexPairs comes first and fails at any character that is neither a hexadecimal digit nor white space. When it fails, DecodePlain gets the text, and it returns 0 as soon as it meets a byte that is not printable. Both loops stop only at a zero byte or after available bytes, so anything a device puts between the last real character and the zero byte is judged as part of the text.

That is harsh for a text field with 0xFF behind its characters. 0xFF is the value of erased flash memory, so a device that never writes the rest of the field plausibly reports it that way. IsPrintable accepts 0x20 to 0x7E, so 0xFF fails in DecodePlain, and it is no hexadecimal digit either. One such byte at the end therefore costs the whole text, although every character before it is fine. The storage probe uses this function for the descriptor's texts, so a drive like this probably ends up without a model or serial from that probe.

Take the bytes WD-123 followed by two 0xFF bytes and a zero, with swapPairs 0. At present DecodeHexPairs fails at the W, DecodePlain stores six characters, meets 0xFF and returns 0, and the caller gets the empty text. With the fill left out, the text length is 6. DecodeHexPairs still fails at the W, but DecodePlain now runs over those six characters only and the result is WD-123.

I want to settle the end of the text once, before either decoder runs. MeasureText walks to the zero byte or to the end of the available bytes, then steps back over trailing 0xFF bytes. Both decoders take that length and lose their own check for the zero byte. The alternative is to let each loop stop at the first 0xFF, but then a stray 0xFF in the middle would silently cut a text short. Such a text is damaged rather than filled, and refusing it remains the safer answer.

I also don't want to loosen IsPrintable. It guards decoded hexadecimal pairs as well as plain characters, so accepting 0xFF there would let the digits FF through as a character and put unprintable bytes into the output. A separate IsFill, which looks only at raw bytes, keeps the two questions apart. The digit pair FF written as text still makes DecodeHexPairs fail, exactly as it does now.

The exchange of pairs adds a less obvious case. When a device stores its characters pairwise exchanged and the text has an odd length, the last pair holds one character and one fill byte, and the exchange puts the fill byte first. The 0xFF then sits before the last character instead of behind it, so stepping back from the end does not reach it. Without handling this, swapped texts would work or fail depending on whether their length is even, which would be hard to explain to anyone.

For example, WD-1234 is stored as D, W, 1, -, 3, 2, 0xFF, 4. Today DecodePlain stops at the 0xFF and the result is empty. With the new code MeasureText gives 8, since the last byte is a 4, and FindFillInLastPair gives index 6. DecodePlain stores a blank there, so the exchange turns the buffer into WD-1234 followed by a blank. The function trims white space at both ends, so the caller receives WD-1234.

A blank is the right replacement because it keeps the length even. Dropping the byte instead would leave seven characters, and the comment at the exchange already says that an odd length moves the last character behind the terminator. That would lose the 4, which is the very character I am trying to save. I leave the odd-length rule itself alone, because texts without any fill depend on it today.

FindFillInLastPair is deliberately narrow. It looks only at the first byte of the last pair, needs an even length of at least 2, and is consulted only when swapPairs is set and the hexadecimal reading has failed. In a text of digit pairs the exchange applies to the decoded characters, not to the digits, so fill can only follow the digits and MeasureText already removes it. A 0xFF anywhere else in the text still reaches IsPrintable and gives the empty text.

The edges behave well. A field of nothing but 0xFF measures 0, DecodeHexPairs succeeds with no characters, and the result is empty as before. A text that runs to the end of the reply without a zero byte is still bounded, because MeasureText checks length against available before it reads text[length]. MeasureText may scan further than today's loops do for a text they reject early, but never past descriptorSize. Output that does not fit capacity is still dropped while the remaining text is checked.

For a text without any 0xFF byte, the measured length is exactly where both loops stop today, and fillPlace is -1, so each decoder sees the same characters in the same order and gives the same result. Neither signature of DecodeDescriptorText changes, so the probe, the benchmark, the fuzzer and the existing tests call it as before. The fuzzer already passes a body of exact size, which suits the new scan well. I still have to check that no existing case expects the empty text for a text with trailing 0xFF.

A test should pin down both examples above, plus the digits 41424344 followed by 0xFF, which must give ABCD instead of the empty text. It should also check that a field of only 0xFF stays empty, that 0xFF between two plain characters still gives the empty text with swapPairs 0, and that fill reaching the very end of a short reply is handled without a zero byte. The bytes of the second example with swapPairs 0 belong there too: they must stay empty, because the fill inside the last pair means something only when pairs are exchanged.

@@ -1,4 +1,5 @@
 // The texts of a storage device descriptor: hexadecimal digit pairs or plain characters.
+// Bytes of 0xFF behind the characters are fill and belong to neither form.
 #include <cstring>
 
 #include "hardware/diskprobe/disk_probe.h"
@@ -8,6 +9,9 @@
 
 namespace {
 
+// Some devices leave the unused end of a text field at 0xFF, the value of erased flash memory.
+bool IsFill(char c) { return static_cast<unsigned char>(c) == 0xFF; }
+
 bool IsPrintable(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x20 && u <= 0x7E;
@@ -15,14 +19,14 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads text (at most available bytes, ending at a zero byte) as hexadecimal digit pairs,
+// Reads the textLength characters of text (see MeasureText) as hexadecimal digit pairs,
 // white space counting as the digit 0. Fails at any other character and at a pair that is
 // neither zero nor printable. Stores at most capacity bytes; *pLength is the stored count.
-bool DecodeHexPairs(const char* text, int available, char* out, int capacity, int* pLength) {
+bool DecodeHexPairs(const char* text, int textLength, char* out, int capacity, int* pLength) {
     int position = 0;
     int digits = 0;
     unsigned value = 0;
-    for (int i = 0; i < available && text[i] != '\0'; ++i) {
+    for (int i = 0; i < textLength; ++i) {
         char c = ToUpperAscii(text[i]);
         if (IsWhiteSpace(c))
             c = '0';
@@ -48,16 +52,39 @@
     return true;
 }
 
-// Copies printable characters; a text with any other character before its end gives 0.
-int DecodePlain(const char* text, int available, char* out, int capacity) {
+// Copies the textLength characters of text, which must be printable; any other character
+// gives 0. Only the byte at fillPlace (-1 for none) may be anything: a blank is stored for it.
+int DecodePlain(const char* text, int textLength, int fillPlace, char* out, int capacity) {
     int length = 0;
-    for (int i = 0; i < available && text[i] != '\0'; ++i) {
-        if (!IsPrintable(text[i]))
+    for (int i = 0; i < textLength; ++i) {
+        const char c = (i == fillPlace) ? ' ' : text[i];
+        if (!IsPrintable(c))
             return 0;
         if (length < capacity)
-            out[length++] = text[i];
+            out[length++] = c;
     }
     return length;
+}
+
+// The number of characters of text (at most available bytes, ending at a zero byte) without
+// the fill behind them; 0 when there is nothing but fill.
+int MeasureText(const char* text, int available) {
+    int length = 0;
+    while (length < available && text[length] != '\0')
+        ++length;
+    while (length > 0 && IsFill(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The index of the fill byte inside the last pair of a text stored with its pairs exchanged,
+// -1 when there is none. A text of odd length uses only half of its last pair, and the
+// exchange puts the unused half in front of the last character.
+int FindFillInLastPair(const char* text, int textLength) {
+    if (textLength < 2 || textLength % 2 != 0)
+        return -1;
+    const int place = textLength - 2;
+    return IsFill(text[place]) ? place : -1;
 }
 
 }  // namespace
@@ -76,14 +103,17 @@
         return out;
 
     const char* text = descriptor + offset;
-    const int available = descriptorSize - offset;
+    const int textLength = MeasureText(text, descriptorSize - offset);
     const int capacity = outSize - 1;
     int length = 0;
-    if (!DecodeHexPairs(text, available, out, capacity, &length))
-        length = DecodePlain(text, available, out, capacity);
+    if (!DecodeHexPairs(text, textLength, out, capacity, &length)) {
+        const int fillPlace = swapPairs ? FindFillInLastPair(text, textLength) : -1;
+        length = DecodePlain(text, textLength, fillPlace, out, capacity);
+    }
     out[length] = '\0';
 
     // An odd length moves the last character behind the terminator: one character fewer.
+    // The blank stored for a fill byte in the last pair moves to the end and is trimmed below.
     if (swapPairs && length != 0) {
         for (int i = 0; i < length; i += 2) {
             const char first = out[i];
